When the callback given to saveWithPopupOpenedBy throws, the popup runner that draws the picture stays installed after the call has ended. Blocks are meant to fail alone, but the next popup that opens then reaches a runner whose variables are gone. Whatever way the call ends, the runner from before it should be back in place. Calls that return normally should behave as they do today.

saveWithPopupOpenedBy installs a runner through frmContextMenus::PopupRunner_Install, calls open(), and then installs the previous runner again. That last step is an ordinary statement after open(), so it runs only when open() returns. If open() throws, or if saveWithPopup throws inside the runner and the exception travels out through open(), the function is left with its own runner still installed. The runner is a lambda that captures by reference, so it refers to saved, name, window and at, and it also uses the ShotContext through this.

This matters because the screenshot program promises that an exception ends only its own block and the next block carries on. After such an exception, saved no longer exists, and the window and the context are probably destroyed soon afterwards. A later block that opens a popup through frmContextMenus without installing a runner of its own would call the stale lambda. That is undefined behaviour: a write through a dead reference, or a crash in a block that has nothing wrong with it. The failure would then be blamed on the wrong picture.

The restore belongs in a destructor, so I want a small class, PopupRunnerScope, that installs the runner in its constructor, keeps the one PopupRunner_Install returns, and puts that one back when it goes out of scope. A catch block that restores and rethrows would also work, but it needs the restore written twice, once for each way out. Copying is deleted, because two copies would each restore the previous runner. Declaration order counts too: saved has to be declared before the scope object, so that the runner is gone before the variable it writes to. The return value is read from saved before the destructor runs, and by then open() has finished, so the result is complete.

Take a call made while no runner is installed, so that the previous runner is empty. If open() shows one menu and returns, both the present and the new code give back the result of saveWithPopup and reinstall the empty runner, which brings the real popup back. If open() throws a std::runtime_error after the menu was drawn, the present code leaves the lambda installed. The new code reinstalls the empty runner during unwinding, and the caller still receives the same std::runtime_error. If open() opens no menu, the result is false in both versions. When another runner was active before the call, that one comes back instead of the empty one.

A test should pass an open callback that throws, catch the exception, and then check which runner is active. It can install a marker runner first and, after the exception, call PopupRunner_Install(nullptr) and invoke what it returns, which should be the marker. A second case with a callback that returns normally should pin down the same restoration together with the returned value. The class moves std::function objects, so <utility> is included for std::move.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <map>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -261,15 +262,38 @@
     return save(name, canvas);
 }
 
+namespace {
+
+// Keeps a popup runner installed for as long as it lives. The runner before
+// comes back when it goes, also when an exception ends the block: a runner
+// left behind would act on the ended block's variables.
+class PopupRunnerScope
+{
+public:
+    explicit PopupRunnerScope(frmContextMenus::PopupRunner runner)
+        : m_previous(frmContextMenus::PopupRunner_Install(std::move(runner)))
+    {
+    }
+    ~PopupRunnerScope() { frmContextMenus::PopupRunner_Install(std::move(m_previous)); }
+
+    PopupRunnerScope(const PopupRunnerScope &) = delete;
+    PopupRunnerScope &operator=(const PopupRunnerScope &) = delete;
+
+private:
+    frmContextMenus::PopupRunner m_previous;
+};
+
+} // namespace
+
 bool ShotContext::saveWithPopupOpenedBy(const QString &name, QWidget *window, const QPoint &at,
                                         const std::function<void()> &open)
 {
+    // Declared before the runner that writes to it, so that it outlives it.
     bool saved = false;
-    const frmContextMenus::PopupRunner previous = frmContextMenus::PopupRunner_Install([&](QMenu *popup) -> QAction * {
+    const PopupRunnerScope runner([&](QMenu *popup) -> QAction * {
         saved = saveWithPopup(name, window, popup, at);
         return nullptr;
     });
     open();
-    frmContextMenus::PopupRunner_Install(previous);
     return saved;
 }
